The constructor of TfmKoppelsKweek builds the year row and the button row above the pairs grid with the same steps written out twice, and it casts nearly every widget to QWidget*. Make this code short and free of repetition, so that a control is easy to add or move, with the layout unchanged.

The constructor builds two horizontal rows, jaar and knoppen, in the same way. Each gets a new QHBoxLayout, a loop that adds widgets and a closing addStretch, and both are then added to l. The loops run over a braced list of different pointer types, such as QPushButton*, QLineEdit* and ui::DBNavigator*. A range-for over such a list cannot deduce one element type, so every element carries a static_cast<QWidget*>. The casts hide the one thing that matters here, which is the order of the controls. The Kweekjaar label also stands apart from the loop, although it is simply the first widget of its row.

I put the shared steps in a local lambda, rij, whose parameter is std::initializer_list<QWidget*>. With the element type fixed by the parameter, each derived pointer converts implicitly and no cast is needed. I could name that list type in both loops instead, but the loop and the stretch would then still be written twice. A member function would need a declaration in the class, which is too much for something that only the constructor uses. I include <initializer_list> directly because the code now names that type.

The resulting layout stays the same. At present the year row holds the label, bbJaarEerder, edKweekjaar, bbJaarLater, DBNavigator1 and the stretch, which makes six layout items. With rij it holds the same six in the same order. The button row holds its seven widgets from bbZoeken to bbAfdrukmenu plus the stretch, so eight items both before and after. The year row still enters l first, followed by the button row and then the two grids with stretch factors 2 and 1.

One detail of timing differs: the year row joins l before the button row is built, whereas now both are complete first. Each row is still filled before it is added, and the rows are added in the same order, so the widgets move to links in the same sequence. A test could pin down the item count and the widget order of both rows.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "breeding/Koppels.h"
 #include "breeding/Kweek.h"
@@ -102,21 +104,16 @@
 
     auto* links = new QWidget;
     auto* l = new QVBoxLayout(links);
-    auto* jaar = new QHBoxLayout;
-    jaar->addWidget(ui::Label(this, QStringLiteral("Kweekjaar"), QStringLiteral("Label1")));
-    for (QWidget* w : {static_cast<QWidget*>(bbJaarEerder), static_cast<QWidget*>(edKweekjaar),
-                       static_cast<QWidget*>(bbJaarLater), static_cast<QWidget*>(DBNavigator1)})
-        jaar->addWidget(w);
-    jaar->addStretch();
-    auto* knoppen = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(bbZoeken), static_cast<QWidget*>(bbToevoegen),
-                       static_cast<QWidget*>(bbVerwijderen), static_cast<QWidget*>(bbBewerken),
-                       static_cast<QWidget*>(gbGaNaar), static_cast<QWidget*>(rgExtraDisplay),
-                       static_cast<QWidget*>(bbAfdrukmenu)})
-        knoppen->addWidget(w);
-    knoppen->addStretch();
-    l->addLayout(jaar);
-    l->addLayout(knoppen);
+    // One row of controls; the stretch at the end keeps them to the left.
+    auto rij = [](std::initializer_list<QWidget*> widgets) {
+        auto* h = new QHBoxLayout;
+        for (QWidget* w : widgets) h->addWidget(w);
+        h->addStretch();
+        return h;
+    };
+    l->addLayout(rij({ui::Label(this, QStringLiteral("Kweekjaar"), QStringLiteral("Label1")), bbJaarEerder,
+                      edKweekjaar, bbJaarLater, DBNavigator1}));
+    l->addLayout(rij({bbZoeken, bbToevoegen, bbVerwijderen, bbBewerken, gbGaNaar, rgExtraDisplay, bbAfdrukmenu}));
     l->addWidget(DBGrid1, 2);
     l->addWidget(DBGrid2, 1);
     Splitter1 = ui::Named<QSplitter>(this, QStringLiteral("Splitter1"));
